The paced side of picture loading is thinly tested. A played view relies on being told the page's shape, the file's record, the cells drawn so far and whether bright backgrounds apply while the text is still being fed, yet no check covers those answers. It is also unchecked that a text fed in portions gives the same picture as one fed whole, that a paced feed stops past the page or with no text to feed, or that paced disk loads cross file reads and stop on Ctrl-Break. Please cover these cases and keep today's checks.

The tests here treat loading mostly as a single act. `LoadsTheTextBeforeTheRecord` builds a `Machine`, calls `loadPicture` without a pacing and compares the row, the extent, `brightBackgrounds` and the title. That is the default path, where `feedAtOnce` feeds the whole text. A played view uses the other path, in which a `Pacing` receives a `PictureFeed` and decides how much to feed and when.

The visible check on portions is the one that expects the positions 8, 16 and 20. It shows that the cursor advances as asked and that the last portion is cut at the end of the text. It compares positions only, so it says nothing about the cells drawn or about what else the feed reports. `PictureFeed` also offers `geometry()`, `sauce()`, `page()`, `brightBackgrounds()` and `feedRest()`, and a view that draws frames probably uses most of them.

The most valuable property is that the size of the portions must not matter. A frame boundary can fall in the middle of an escape sequence, and the interpreter then has to continue collecting where it stopped. The existing `LoadCase` rows already describe the expected picture completely, so I want to run the same rows through a paced load instead of writing a second table that could drift from the first.

To share the expectations, I move the body of the present check into a function, `expectLoaded`, which takes the optional picture and the case. Its `ASSERT_TRUE` ends only that function, which is enough, because the calling tests dereference nothing afterwards. The comparisons stay word for word the same, and the original test keeps calling `loadPicture` with its default pacing, so the unpaced path loses nothing.

The paced counterpart uses portions of 1, 3 and 64 bytes. One byte at a time cuts every sequence at every possible place, three bytes give uneven cuts, and 64 bytes overshoot the end of a short text in the first portion. Each size gets a fresh `Machine`, so no state from one load can hide a fault in the next. A `SCOPED_TRACE` names the portion, because otherwise a failure would not tell which of the three sizes broke.

The loop that feeds portions goes into a small helper returning a `Pacing`. Its targets count from the start of the text, as `feedUntil` requires, so the target grows by the portion size on each turn. The loop asks `finished()` before each portion, which means a text that is finished from the start is never fed.

For the width cases, the page's shape is checked only on the finished `Picture`. A view has to know the shape before the first byte, since it lays out the screen first. I therefore add a second test over the same `WidthCase` rows whose pacing reads `geometry()` and the presence of `sauce()` at position 0 and feeds nothing. Every row asks for 30 rows, so an ANSi record of 160 columns must give 160 by 30 there. Afterwards the page must still have that shape, with an empty first row and extent 0, which also shows that `loadPicture` does not feed the text behind the pacing's back.

Next comes what the feed shows in the middle of a text. I take `AB`, then the sequence that turns iCE colours on, then `CD`, followed by a record. The sequence is six bytes long and occupies bytes 3 to 8. After seven bytes the position is still 4 and `brightBackgrounds()` must be false. The eighth byte completes the sequence and the answer becomes true, while `CD` is still waiting. `feedRest()` then has to complete the row as `ABCD`.

The stop past the page needs a case of its own, because the portion loop asks `finished()` before every call and so never feeds again after the stop. At 30 rows of 80 columns the limit is 4800 bytes. A move to row 255 puts the cursor at 254 * 160 = 40640, which is beyond it. I ask for far more bytes than the text has, check that the feed is finished, and then call `feedRest()` as well. The extent must stay 40640 and the first row must stay `AB`, so the word after the move is never taken.

The opposite edge is a file with nothing to draw: a record alone, or a byte 26 in first place. The header says the text ends before either of them. The pacing should still run, because a caller shows its page from there, but on a feed that is already finished. The test records what `finished()` says inside the callback in a variable that starts as false, so it also fails if the callback is never called.

On disk the present fixture cannot express any of this, because its `load` takes only a name and always passes `kClassicRows`. Consider 100,000 characters of `x`. At 400 rows the limit is 64000 bytes, so a load stops at position 64002, after 32,001 characters. That is less than half of the 64 KiB buffer the text is read through, so such a file never needs a second read of its text. I give `load` a pacing and a row limit, both with defaults equal to today's values, so its existing calls mean what they did.

With 2000 rows the limit is 320000 bytes and the whole text fits on the page. Portions of 30,000 characters should leave the cursor at 60000, 120000, 180000 and finally 200000. The third portion spans bytes 60,000 to 90,000 and so crosses the end of the first buffer at 65,536. A feed that returned whenever the bytes at hand ran out would miss 180000, and no source held in memory can reveal that.

The same file allows a break in the middle of a load. `DiskSource` looks for Ctrl-Break before each read from the file, not before each portion. The pacing feeds ten characters, queues the break and feeds ten more, which come from bytes already at hand, so the position reaches 40. Feeding the rest then needs another read, and the load has to end with `ProgramExit` and code 255. Recording the position before the last call separates a break taken at the read from one taken too early.

I considered using `RecordingSource` for these cases and comparing call lists. Such lists would pin down how many spans `feedRest()` asks for, which is an implementation detail, whereas the cells, positions and exit code are what a view depends on. I also leave the other text formats out, since their code filters deserve cases of their own. Every expectation here follows from the documented contract of the feed, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading a picture from its source: where the text ends, iCE colours, the
-// record the picture carries, pacing, and the disk's checks and their order.
+// record the picture carries, pacing and what its feed tells, and the disk's
+// checks and their order.
 
 #include "picture/load_picture.h"
 
@@ -78,6 +79,13 @@
   Console console{vga, host};
   Interpreter interpreter{console};
 };
+
+// A pacing that feeds the text `count` bytes at a time until it is finished.
+Pacing inPortionsOf(std::int64_t count) {
+  return [count](PictureFeed& feed) {
+    for (std::int64_t due = count; !feed.finished(); due += count) feed.feedUntil(due);
+  };
+}
 
 struct LoadCase {
   std::string name;
@@ -94,12 +102,9 @@
 
 class LoadPictureTest : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadPictureTest, LoadsTheTextBeforeTheRecord) {
-  const LoadCase& c = GetParam();
-  Machine machine;
-  MemorySource source(bytesOf(c.file));
-  const std::optional<Picture> picture = loadPicture(source, "", machine.interpreter, kClassicRows);
-  // The lines below dereference the optional, so an empty one has to end the test here.
+// What a case expects of its picture, however the text was fed.
+void expectLoaded(const std::optional<Picture>& picture, const LoadCase& c) {
+  // The lines below dereference the optional, so an empty one has to end the checks here.
   ASSERT_TRUE(picture);
   EXPECT_EQ(firstRow(picture->page), c.row);
   EXPECT_EQ(picture->extent, c.extent);
@@ -109,6 +114,25 @@
   EXPECT_EQ(picture->sauce ? std::string(picture->sauce->title.view().substr(0, c.title.size()))
                            : std::string(),
             c.title);
+}
+
+TEST_P(LoadPictureTest, LoadsTheTextBeforeTheRecord) {
+  const LoadCase& c = GetParam();
+  Machine machine;
+  MemorySource source(bytesOf(c.file));
+  expectLoaded(loadPicture(source, "", machine.interpreter, kClassicRows), c);
+}
+
+// Portions of one byte cut every sequence at every place.
+TEST_P(LoadPictureTest, PortionsGiveThePictureOfTheWholeText) {
+  const LoadCase& c = GetParam();
+  for (const int portion : {1, 3, 64}) {
+    SCOPED_TRACE("portions of " + std::to_string(portion));
+    Machine machine;
+    MemorySource source(bytesOf(c.file));
+    expectLoaded(
+        loadPicture(source, "", machine.interpreter, kClassicRows, inPortionsOf(portion)), c);
+  }
 }
 
 // Extents follow the cursor. In the cut record's case 100 x's fill row 1 and 20 cells of row 2,
@@ -180,6 +204,28 @@
   EXPECT_EQ(picture->extent, 600);
 }
 
+// A view lays out its screen before the first byte, so the shape and the record are there by then.
+TEST_P(PageWidthTest, IsKnownToThePacingBeforeTheFirstByte) {
+  const WidthCase& c = GetParam();
+  Machine machine;
+  const std::string file = std::string(300, 'w') + c.record;
+  MemorySource source(bytesOf(file));
+  bool paced = false;
+  const std::optional<Picture> picture =
+      loadPicture(source, "", machine.interpreter, 30, [&](PictureFeed& feed) {
+        paced = true;
+        EXPECT_EQ(feed.position(), 0);
+        EXPECT_EQ(feed.geometry(), (PageGeometry{c.columns, 30}));
+        EXPECT_EQ(feed.sauce().has_value(), !c.record.empty());
+      });
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(paced);
+  // The pacing fed nothing, so the page keeps its shape and stays empty.
+  EXPECT_EQ(picture->page.geometry(), (PageGeometry{c.columns, 30}));
+  EXPECT_EQ(firstRow(picture->page), "");
+  EXPECT_EQ(picture->extent, 0);
+}
+
 // With data type 1, file types 0, 1 and 2 take the width from the record; file type 3 and data
 // type 0 leave 80. A width taken is held between 80 and 4096, and the pairs 80 and 81, 4096 and
 // 4097 test both edges.
@@ -291,6 +337,60 @@
   EXPECT_EQ(positions, (std::vector<std::int32_t>{8, 16, 20}));
 }
 
+TEST(PacingTest, TheFeedShowsThePictureSoFar) {
+  Machine machine;
+  const std::string file = "AB" ESC "[?33hCD" + sauceRecord({"Shown", "A", "G"});
+  MemorySource source(bytesOf(file));
+  loadPicture(source, "", machine.interpreter, kClassicRows, [&](PictureFeed& feed) {
+    ASSERT_TRUE(feed.sauce());
+    EXPECT_EQ(feed.sauce()->title.view().substr(0, 5), "Shown");
+    feed.feedUntil(2);
+    EXPECT_EQ(firstRow(feed.page()), "AB");
+    // The sequence is bytes 3 to 8, so after seven it is still being collected.
+    feed.feedUntil(7);
+    EXPECT_EQ(feed.position(), 4);
+    EXPECT_FALSE(feed.brightBackgrounds());
+    feed.feedUntil(8);
+    EXPECT_TRUE(feed.brightBackgrounds());
+    EXPECT_FALSE(feed.finished());
+    feed.feedRest();
+    EXPECT_EQ(firstRow(feed.page()), "ABCD");
+    EXPECT_TRUE(feed.finished());
+  });
+}
+
+// 30 rows end at 30 * 160 = 4800, and row 255 starts at 254 * 160 = 40640.
+TEST(PacingTest, AFeedPastThePageTakesNoMore) {
+  Machine machine;
+  const std::string text = "AB" ESC "[255;1Hgone";
+  MemorySource source(bytesOf(text));
+  const std::optional<Picture> picture =
+      loadPicture(source, "", machine.interpreter, 30, [](PictureFeed& feed) {
+        feed.feedUntil(2);
+        EXPECT_FALSE(feed.finished());
+        feed.feedUntil(100);
+        EXPECT_TRUE(feed.finished());
+        feed.feedRest();
+      });
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(firstRow(picture->page), "AB");
+  EXPECT_EQ(picture->extent, 40640);
+}
+
+TEST(PacingTest, RunsOnAFinishedFeedWhenThereIsNoText) {
+  for (const std::string& file : {sauceRecord({"Only", "A", "G"}), std::string("\x1aXY")}) {
+    Machine machine;
+    MemorySource source(bytesOf(file));
+    bool finishedAtStart = false;
+    const std::optional<Picture> picture =
+        loadPicture(source, "", machine.interpreter, kClassicRows,
+                    [&](PictureFeed& feed) { finishedAtStart = feed.finished(); });
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(finishedAtStart);
+    EXPECT_EQ(picture->extent, 0);
+  }
+}
+
 // The disk as the viewer reads it.
 class DiskPictureTest : public testing::Test {
  protected:
@@ -304,9 +404,10 @@
 
   // Each load opens a new source but shares machine_, so a second picture meets the interpreter
   // the first one used.
-  std::optional<Picture> load(const std::string& name) {
+  std::optional<Picture> load(const std::string& name, const Pacing& pacing = feedAtOnce,
+                              std::int32_t rowLimit = kClassicRows) {
     DiskSource source(*disk_, machine_.console, name);
-    return loadPicture(source, "", machine_.interpreter, kClassicRows);
+    return loadPicture(source, "", machine_.interpreter, rowLimit, pacing);
   }
 
   testing_support::TempTree tree_;
@@ -346,6 +447,44 @@
     EXPECT_EQ(exit.code, 2);
     EXPECT_EQ(exit.report, "Runtime error 002 at 0001:0001.\r\n");
   }
+}
+
+// More text than the 64 KiB read at once, and rows enough to hold it all.
+constexpr std::size_t kLongText = 100'000;
+constexpr std::int32_t kLongTextRows = 2000;
+
+TEST_F(DiskPictureTest, PortionsRunAcrossTheReadsOfTheFile) {
+  tree_.file("LONG.ANS", std::string(kLongText, 'x'));
+  std::vector<std::int32_t> positions;
+  const auto pacing = [&](PictureFeed& feed) {
+    // The third portion, bytes 60000 to 90000, needs the second read.
+    for (std::int64_t due = 30'000; !feed.finished(); due += 30'000) {
+      feed.feedUntil(due);
+      positions.push_back(feed.position());
+    }
+  };
+  ASSERT_TRUE(load("LONG.ANS", pacing, kLongTextRows));
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{60'000, 120'000, 180'000, 200'000}));
+}
+
+TEST_F(DiskPictureTest, CtrlBreakDuringThePacingEndsTheLoadAtTheNextRead) {
+  tree_.file("LONG.ANS", std::string(kLongText, 'x'));
+  std::int32_t positionAfterBreak = -1;
+  const auto pacing = [&](PictureFeed& feed) {
+    feed.feedUntil(10);
+    machine_.host.pushBreak();
+    // These bytes are at hand already, so nothing looks for the break yet.
+    feed.feedUntil(20);
+    positionAfterBreak = feed.position();
+    feed.feedRest();
+  };
+  try {
+    load("LONG.ANS", pacing, kLongTextRows);
+    FAIL() << "the paced load went on past Ctrl-Break";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 255);
+  }
+  EXPECT_EQ(positionAfterBreak, 40);
 }
 
 TEST_F(DiskPictureTest, CtrlBreakIsLookedForBeforeTheFileIsRead) {
